A warning dialog takes its title, message and button labels from the translation tables once, when it is built. If the interface language changes while the dialog is open, those texts stay in the old language although the rest of the window switches. The cashier is then asked to confirm something in a language they may just have switched away from. An open warning should show its title, message and buttons in the new language as soon as the interface switches. The same dialog should stay open and still wait for its answer.

`showWith` resolves every text of a warning while it fills an `AlertDialogContent`: `content.title` and `content.message` come from `translate(titleKey)` and `translate(messageKey)`, and each `DialogAction` gets its `text` the same way. It then hands finished strings to `new AlertDialog(content, context)`. After that call nothing attached to the dialog, apart from the title key inside its object name, remembers which keys the strings came from, so the dialog has no means of producing them all again in another language.

That matters because the interface language is not fixed for the life of a dialog. `LocalizationService::changeLanguage` is a coroutine that writes the preference first and switches the interface only afterwards, and warnings wait in coroutines of their own while other events keep being handled. A warning can therefore open between the language choice and the actual switch, or already be open when the switch arrives. The screens behind it probably redraw in the new language, while the question on top of them keeps the old one.

The localization service already describes what a switch does: it changes the look-up locale, then Qt's own texts and the layout direction, and then redraws the open windows, with each widget getting a `LanguageChange` event. An embedded warning is a child widget of the window it stands over, so it should get that event too. By then `translate` answers in the new language, because the look-up locale changes first. The signal I need already reaches the dialog, and only the keys are missing there.

So I want a small subclass of `AlertDialog`, local to this source, that carries the keys and overrides `changeEvent`. On `QEvent::LanguageChange` it sets the title, the message and the button labels again from their keys. It calls the base `changeEvent` first, so whatever Qt does with the event still happens. Other change events, such as a palette or font change, pass through without touching the texts.

The alternative I consider most seriously is subscribing to `LocalizationService::interfaceChanges()`. The `ObservableSubscription` it returns has to live exactly as long as the dialog, which means passing it into `confirmed` as a coroutine argument or storing it on the dialog anyway. The listener would also need a guarded pointer for the case where the window goes away first. An event handler on the dialog has neither problem, since it cannot run after the object it belongs to is gone. Closing the dialog and building a new one is worse still: the code awaiting the answer would see a rejection that the cashier never gave.

Teaching `AlertDialog` itself about keys would be the more general solution, but its contract is to receive ready texts, and other dialogs probably pass strings that do not come from a single key. Here every text has exactly one key and no parameters, so keeping them next to the warning is enough. `titleLabel()`, `messageLabel()` and `button(objectName)` are public on `AlertDialog`, which is all the subclass needs to reach the controls.

The buttons differ between warnings, because cancel exists only when `showCancel` is true. I do not want the dialog to guess which buttons it has, so the keys hold a list of pairs, each an object name with its label key. A helper, `addButton`, translates the label, records the pair and appends the action in one step. With that, a button cannot enter `content.actions` from `showWith` without its key being known as well, and cancel still goes in ahead of confirm. I also check the label and button pointers before using them, since I do not want to rely on `AlertDialog` creating a label for an empty message.

Take a notice with `titleKey` "no_products", `messageKey` "add_products", `confirmKey` "close" and `showCancel` false, opened in English and followed by a switch to Arabic. Under the present code the title, the message and the single button keep their English strings until the dialog closes. Under the new code the dialog holds the title and message keys and one button pair, `kConfirmButton` with "close". When the event arrives it sets all three texts from the Arabic table, or from the English fallback where Arabic has no entry.

With `showCancel` true the list holds two pairs, `kCancelButton` with "cancel" followed by `kConfirmButton` with the caller's `confirmKey`, and both labels change along with the title and message. If the event reaches the dialog more than once during a single switch, the second pass writes the same strings again, which is harmless. If no switch happens, the texts at opening are the same as today, because they still come from `translate` on the same keys.

The answer is not affected. `confirmed` receives the same kind of `QDialog` pointer and waits on it as before, and setting a label neither closes the dialog nor moves the keyboard focus. Object names, button kinds, the destructive colours and the `Accepted` and `Rejected` results stay as they are, so `dialogName` and the button constants find the same controls. The subclass has no `Q_OBJECT`, since it has no signals or slots, so its meta-object is still the one of `AlertDialog`.

One thing I still have to check is the layout. A translated message can be longer and wrap onto more lines, and `setText` on a label asks its layout for a new size. The overlay probably places its panel again when that happens, but I want to see it with a short text replaced by a long one, and also with a switch to a right-to-left language. I should also confirm that `AlertDialog` puts the strings into its labels unchanged, so that setting them directly gives the same look as building the dialog afresh.

A test should open the log-out warning with two small translation tables, switch the interface locale, let events run, and compare the title, the message and both button labels with the second table. It should then press confirm on that same dialog and check that the log-out action runs once. A second case with the one-button notice pins down that no cancel button appears after the switch.

@@ -4,6 +4,8 @@
  * showWith, which builds the dialog at once and leaves the waiting to confirmed. That answer
  * decides whether run starts the log-out or the clock-in action, while the notice about missing
  * products ignores it. The clock-in path may first re-check the register and end without a dialog.
+ * Each dialog keeps the keys of its texts, so a warning that is open while the interface language
+ * changes goes on in the new language.
  */
 #include "packages/event_handler/service/warning_manager.h"
 
@@ -11,8 +13,14 @@
 #include "widgets/alert_dialog.h"
 #include "widgets/glyph_icons.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace quillomar {
 
@@ -45,6 +53,57 @@
 }
 
 namespace {
+
+// Where the texts of a warning come from: the translation keys of the title and the message, and
+// for each button its object name with the key of its label.
+struct WarningTextKeys {
+    QString title;
+    QString message;
+    std::vector<std::pair<QString, QString>> buttons;
+};
+
+// Adds a button with its translated label and records the key under the button's object name.
+void addButton(AlertDialogContent &content, WarningTextKeys &keys, DialogAction action, const QString &labelKey)
+{
+    action.text = translate(labelKey);
+    keys.buttons.emplace_back(action.objectName, labelKey);
+    content.actions.push_back(std::move(action));
+}
+
+// An alert dialog that knows the keys of its texts. AlertDialog is given finished texts, so it
+// could not follow a change of the interface language by itself.
+class WarningDialog : public AlertDialog {
+public:
+    WarningDialog(const AlertDialogContent &content, WarningTextKeys keys, QWidget *context)
+        : AlertDialog(content, context), keys_(std::move(keys))
+    {
+    }
+
+protected:
+    // The interface switch changes the look-up locale before the widgets get this event, so
+    // translate already answers in the new language.
+    void changeEvent(QEvent *event) override
+    {
+        AlertDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        if (QLabel *title = titleLabel())
+            title->setText(translate(keys_.title));
+        if (QLabel *message = messageLabel())
+            message->setText(translate(keys_.message));
+        for (const auto &[objectName, labelKey] : keys_.buttons) {
+            if (QPushButton *shown = button(objectName))
+                shown->setText(translate(labelKey));
+        }
+    }
+
+    const WarningTextKeys keys_;
+};
 
 QCoro::Task<bool> confirmed(QDialog *dialog)
 {
@@ -76,23 +135,23 @@
     content.iconColour = destructive ? &ColorScheme::error : &ColorScheme::primary;
     content.title = translate(titleKey);
     content.message = translate(messageKey);
+    // The buttons join the keys as they are added.
+    WarningTextKeys keys{titleKey, messageKey, {}};
     // Cancel is added ahead of confirm; without it the dialog has the confirm button alone.
     if (showCancel) {
         DialogAction cancel;
-        cancel.text = translate(QStringLiteral("cancel"));
         cancel.objectName = kCancelButton;
         cancel.kind = DialogAction::Kind::text;
         cancel.result = QDialog::Rejected;
-        content.actions.push_back(cancel);
+        addButton(content, keys, std::move(cancel), QStringLiteral("cancel"));
     }
     DialogAction confirm;
-    confirm.text = translate(confirmKey);
     confirm.objectName = kConfirmButton;
     confirm.kind = DialogAction::Kind::filled;
     confirm.destructive = destructive;
     confirm.result = QDialog::Accepted;
-    content.actions.push_back(confirm);
-    return confirmed(new AlertDialog(content, context));
+    addButton(content, keys, std::move(confirm), confirmKey);
+    return confirmed(new WarningDialog(content, std::move(keys), context));
 }
 
 QCoro::Task<> WarningManager::handleOnUserLogOut()
